The camera simulator tests barely check what a write has to leave alone. After driving port 1 they look at one value of port 0, or at its access words. The size and gap tests run on port 0 only. The test for refused values looks at just two readings afterwards. A setter that leaked into the other port, or a refusal that disturbed some other simulator value, could pass. On two-port applets, the switch, size, gap, mode, refusal and injected-failure tests should verify the undriven port thoroughly, and both ports should be shown running different modes side by side.

The simulator is a per-port feature, and these tests say a good deal about the port they write to. They say much less about what a write must not touch. The switch test drives port 1 and then reads FG_CAMERASIMULATOR_PATTERN on port 0, expecting 3. The comment above that check says that port 0 keeps its own values, but the check covers one of them.

The size test has a narrower gap of the same kind. Its calls to g.set and g.get leave the port out, so they use the default, which is port 0. The expected writes come from simulatorWrites without a DMA index, so they carry 0 as well. On a two-port deliverable, neither the rounding nor the design writes of a size on port 1 are looked at there. A setter that always used port 0 would satisfy this test.

The gap test follows the same pattern. It sets a line gap of 10, which becomes 16 in whole cycles, and a frame gap of 24, then walks through the modes on port 0. The rule that a gap reads as 0 in a mode that runs without it depends on two things the port holds: the requested gap and the mode. If either were shared by accident, this test would not show it.

The refusal test is called RefusedValuesChangeNothing. After all the refused calls it checks that no design write happened, that the mode is still 0 and that the pixel frequency reads 0.5. It does not ask whether a refused call disturbed a size, a switch or one of the other rates. The cause in all these tests is the same: there is no convenient way to say that everything is as it was, so each test picks one or two values.

I therefore want a snapshot of one port that can be compared as a whole. simulatorState holds the switches, the mode, the sizes, the gaps and the three rates as typed reads answer them, followed by the simulator's design values. Each entry is a name with a number. When ElementsAreArray reports a mismatch, the name of the parameter or design value is then in the message, and nobody has to count positions.

The description tree is a separate matter, so simulatorRecords is a second function. It takes the published maxima of the sizes, the line rate and the frame rate, plus the access words of the pixel frequency, the two rates and the two gaps. I keep the two functions apart because they suit different claims. For an undriven port both must stay. For the port that refuses a value, I only claim the values and the design, because I have not checked whether a refused setter refreshes a published maximum.

OtherPort ties the two together. It is built before the test writes, remembers the port that is not driven and compares it in expectUntouched. A deliverable with one port has no such port, so the object then does nothing. That matters in the size test, whose table probably mixes one-port and two-port deliverables. Without that rule, every case would need its own condition.

The obvious alternative is to add more single reads next to the existing ones, for example the width and the line rate on port 0 after the switch test. That repeats a list in every test, and the lists would drift apart. Checking the access log for foreign writes is not enough either. GeometryHost::writes cuts the process prefix off the names, so the comparison rests on the DMA index alone, and a cached value or a published maximum never reaches the log.

Reading a snapshot must not disturb what the test does next. writes() only takes accepted calls of Fg_setParameterWithType, so the additional reads do not appear in the expected write lists. In the size test the log is also cleared after the snapshot. I leave FG_CAMERASIMULATOR_ACTIVE and FG_CAMERASIMULATOR_PASSIVE out, because outside pixel-frequency mode they may leave the caller's buffer alone. The design counts they most likely derive from are in the snapshot.

The size case that ends the table shows the difference. It expects Size_ImageHeight 1048 and FrameGap_Number 1024. At present that pair is checked once, with DMA index 0. With the loop over the ports it is checked for port 0 with index 0 and again for port 1 with index 1, each on a fresh GeometryHost. In both runs the opposite port has to match its snapshot. A height written into the wrong process would show up there as a changed Size_ImageHeight.

The refusal test gives a second example. It sets the pixel frequency to 0.25, which gives one active cycle. Suppose a later refused call left the line gap at some new value without a design write. The present checks would still see an empty write list, mode 0 and a pixel frequency of 0.5, and would pass. Comparing simulatorState after every refused call fails at the call that did it, and the trace names the parameter id and the value.

The access word test already verifies the words of port 0 after each mode change on port 1. I keep that check and compare the other port inside the same loop, so a maximum or a design value that follows the wrong port's mode is caught at the mode that causes it. The injected failure test gets the same comparison. It matters there because the writes made before the failure stay in the design, and they should stay in port 0. The failure is injected by a name that belongs to port 0, so reading port 1 meanwhile is safe.

Snapshots prove that an idle port stays idle, but not that two busy ports coexist. I add one test for that, with interleaved writes. One port goes to pixel-frequency mode with a frame gap of 24, and the other goes to line-rate mode at 10240 lines per second with a pattern offset of 255. The first must read a line rate of 39062.5 with a sequence of 2000 cycles, and the second 10240.026214467109 with 12207 cycles. Swapping the roles covers both directions.

The 24-line gap also makes the height written to the design 1048 on one port against 1024 on the other, so the sizes are distinguishable too. No existing check is dropped: the explicit reads stay beside the snapshots, because they state known values where a snapshot only states equality. The opening comment of the file lists what the tests cover, so it should mention the independence of the ports as well.

@@ -1,7 +1,8 @@
 // The camera simulator end to end through the test host: the design writes
 // of its switches and sizes, the limits per deliverable and mode, the timing
 // arithmetic on known examples, mode changes and the access words they
-// rewrite, and restore on a refused design access.
+// rewrite, restore on a refused design access, and the independence of the
+// two ports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,69 @@
     if (r == nullptr) return -1;
     return r->type == RI_DOUBLE ? r->value.dbl.max : r->value.u32.max;
 }
+
+// ---------------------------------------------------------------- the state of a port
+
+// Named numbers of one port, always in the same order.
+using PortState = std::vector<std::pair<std::string, double>>;
+
+// The simulator's parameters as typed reads answer them, then its design
+// values.
+PortState simulatorState(GeometryHost& g, unsigned port) {
+    PortState out;
+    for (SdkParam param :
+         {FG_CAMERASIMULATOR_ENABLE, FG_CAMERASIMULATOR_PATTERN, FG_CAMERASIMULATOR_PATTERN_OFFSET,
+          FG_CAMERASIMULATOR_ROLL, FG_CAMERASIMULATOR_TRIGGER_MODE, FG_CAMERASIMULATOR_SELECT_MODE,
+          FG_CAMERASIMULATOR_WIDTH, FG_CAMERASIMULATOR_LINE_GAP, FG_CAMERASIMULATOR_HEIGHT,
+          FG_CAMERASIMULATOR_FRAME_GAP, FG_CAMERASIMULATOR_PIXEL_FREQUENCY, FG_CAMERASIMULATOR_LINERATE,
+          FG_CAMERASIMULATOR_FRAMERATE})
+        out.emplace_back(applet::catalogue::sdkName(param), g.get(param, port));
+    for (const char* name :
+         {"Enable_SelectSource", "EnableX_Enable_Value", "Y_Divisor", "Offset_Value", "Frame_Divisor",
+          "ControlPixelClock_Mode", "Size_ImageWidth", "LineGap_Number", "Size_ImageHeight", "FrameGap_Number",
+          "PixelFrequency_ActivePixel_Number", "PixelFrequency_RepeatPat_Divisor",
+          "PixelFrequency_SequenceLength_ImageWidth", "TriggerValve_FreeRun_Select",
+          "TriggerValve_TriggerValve_Mode"})
+        out.emplace_back(name, double(GeometryHost::peek(std::string("CameraSimulator_") + name, port)));
+    return out;
+}
+
+// What the description publishes for the simulator: the maxima of its sizes
+// and rates and the access words its mode rewrites.
+PortState simulatorRecords(GeometryHost& g, unsigned port) {
+    PortState out;
+    for (SdkParam param : {FG_CAMERASIMULATOR_WIDTH, FG_CAMERASIMULATOR_LINE_GAP, FG_CAMERASIMULATOR_HEIGHT,
+                           FG_CAMERASIMULATOR_FRAME_GAP, FG_CAMERASIMULATOR_LINERATE, FG_CAMERASIMULATOR_FRAMERATE})
+        out.emplace_back(std::string(applet::catalogue::sdkName(param)) + " maximum", recordMax(g, param, port));
+    for (SdkParam param : {FG_CAMERASIMULATOR_PIXEL_FREQUENCY, FG_CAMERASIMULATOR_LINERATE,
+                           FG_CAMERASIMULATOR_FRAMERATE, FG_CAMERASIMULATOR_LINE_GAP, FG_CAMERASIMULATOR_FRAME_GAP})
+        out.emplace_back(std::string(applet::catalogue::sdkName(param)) + " access", g.record(param, port)->access);
+    return out;
+}
+
+// The port a test does not drive: what it holds before the test's writes, to
+// compare once they are made. A one-port deliverable has none.
+class OtherPort {
+public:
+    OtherPort(GeometryHost& host, unsigned drivenPort)
+        : g(host), port(1 - drivenPort), present(unsigned(host.profile.portCount) > 1) {
+        if (!present) return;
+        state = simulatorState(g, port);
+        records = simulatorRecords(g, port);
+    }
+    void expectUntouched() const {
+        if (!present) return;
+        SCOPED_TRACE("other port " + std::to_string(port));
+        EXPECT_THAT(simulatorState(g, port), ElementsAreArray(state));
+        EXPECT_THAT(simulatorRecords(g, port), ElementsAreArray(records));
+    }
+
+private:
+    GeometryHost& g;
+    unsigned port;
+    bool present;
+    PortState state, records;
+};
 
 // ---------------------------------------------------------------- switches
 
@@ -70,9 +134,11 @@
         {FG_CAMERASIMULATOR_TRIGGER_MODE, 7, {}},
     };
     GeometryHost g("twin_frame_mosaic");
+    const OtherPort other(g, 1);
     expectWritesOrRefusal(g, cases, 1);
     // Port 0 keeps its own values.
     EXPECT_EQ(g.get(FG_CAMERASIMULATOR_PATTERN, 0), 3);
+    other.expectUntouched();
 }
 
 // ---------------------------------------------------------------- sizes and limits
@@ -103,13 +169,22 @@
          simulatorWrites({{"Size_ImageHeight", "1048"}, {"FrameGap_Number", "1024"}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.deliverable) + " " + std::to_string(applet::catalogue::sdkId(c.param)));
-        GeometryHost g(c.deliverable);
-        ASSERT_EQ(g.set(FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);  // both gaps free
-        sim::host::clearAccessLog();
-        EXPECT_EQ(g.set(c.param, c.value), 0);
-        EXPECT_EQ(g.get(c.param), c.reads);
-        EXPECT_THAT(GeometryHost::writes(), ElementsAreArray(c.writes));
+        const unsigned ports = unsigned(applet::findProfile(c.deliverable)->portCount);
+        for (unsigned port = 0; port < ports; ++port) {
+            SCOPED_TRACE(std::string(c.deliverable) + " port " + std::to_string(port) + " " +
+                         std::to_string(applet::catalogue::sdkId(c.param)));
+            GeometryHost g(c.deliverable);
+            const OtherPort other(g, port);
+            ASSERT_EQ(g.set(FG_CAMERASIMULATOR_SELECT_MODE, 0, port), 0);  // both gaps free
+            sim::host::clearAccessLog();
+            EXPECT_EQ(g.set(c.param, c.value, port), 0);
+            EXPECT_EQ(g.get(c.param, port), c.reads);
+            std::vector<DesignWrite> writes = c.writes;
+            for (DesignWrite& w : writes)
+                w.dma = port;
+            EXPECT_THAT(GeometryHost::writes(), ElementsAreArray(writes));
+            other.expectUntouched();
+        }
     }
 }
 
@@ -121,16 +196,21 @@
         double lineGap, frameGap;
     };
     const Case cases[] = {{0, 16, 24}, {1, 0, 24}, {2, 0, 0}, {0, 16, 24}};
-    GeometryHost g("twin_frame_mosaic");
-    ASSERT_EQ(g.set(FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
-    ASSERT_EQ(g.set(FG_CAMERASIMULATOR_LINE_GAP, 10), 0);  // 16 in whole cycles
-    ASSERT_EQ(g.set(FG_CAMERASIMULATOR_FRAME_GAP, 24), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_EQ(g.set(FG_CAMERASIMULATOR_SELECT_MODE, c.mode), 0);
-        EXPECT_EQ(g.get(FG_CAMERASIMULATOR_LINE_GAP), c.lineGap);
-        EXPECT_EQ(g.get(FG_CAMERASIMULATOR_FRAME_GAP), c.frameGap);
-        EXPECT_EQ(g.get(FG_CAMERASIMULATOR_WIDTH), 1024);
+    for (unsigned port : {0u, 1u}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        GeometryHost g("twin_frame_mosaic");
+        const OtherPort other(g, port);
+        ASSERT_EQ(g.set(FG_CAMERASIMULATOR_SELECT_MODE, 0, port), 0);
+        ASSERT_EQ(g.set(FG_CAMERASIMULATOR_LINE_GAP, 10, port), 0);  // 16 in whole cycles
+        ASSERT_EQ(g.set(FG_CAMERASIMULATOR_FRAME_GAP, 24, port), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            ASSERT_EQ(g.set(FG_CAMERASIMULATOR_SELECT_MODE, c.mode, port), 0);
+            EXPECT_EQ(g.get(FG_CAMERASIMULATOR_LINE_GAP, port), c.lineGap);
+            EXPECT_EQ(g.get(FG_CAMERASIMULATOR_FRAME_GAP, port), c.frameGap);
+            EXPECT_EQ(g.get(FG_CAMERASIMULATOR_WIDTH, port), 1024);
+        }
+        other.expectUntouched();
     }
 }
 
@@ -363,11 +443,16 @@
     ASSERT_EQ(g.set(FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
     ASSERT_EQ(g.set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0.25), 0);  // the smallest: one cycle
     EXPECT_EQ(GeometryHost::peek("CameraSimulator_PixelFrequency_ActivePixel_Number"), 1);
+    const PortState before = simulatorState(g, 0);
+    const OtherPort other(g, 0);
     sim::host::clearAccessLog();
     for (const Case& c : cases) {
-        EXPECT_EQ(g.set(c.param, c.value), kErrValueRefused) << applet::catalogue::sdkId(c.param) << " := " << c.value;
+        SCOPED_TRACE(std::to_string(applet::catalogue::sdkId(c.param)) + " := " + std::to_string(c.value));
+        EXPECT_EQ(g.set(c.param, c.value), kErrValueRefused);
+        EXPECT_THAT(simulatorState(g, 0), ElementsAreArray(before));
     }
     EXPECT_TRUE(GeometryHost::writes().empty());
+    other.expectUntouched();
     EXPECT_EQ(g.get(FG_CAMERASIMULATOR_SELECT_MODE), 0);
     EXPECT_DOUBLE_EQ(g.get(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 0.5);  // 1 cycle of 8 pixels per 2000
 }
@@ -394,12 +479,14 @@
     EXPECT_EQ(words(area, 1), std::vector<int32_t>(std::begin(cases[2].words), std::end(cases[2].words)));
     GeometryHost line("twin_scan_color");
     EXPECT_EQ(words(line, 1), std::vector<int32_t>(std::begin(cases[0].words), std::end(cases[0].words)));
+    const OtherPort other(line, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(line.set(FG_CAMERASIMULATOR_SELECT_MODE, c.mode, 1), 0);
         EXPECT_EQ(words(line, 1), std::vector<int32_t>(std::begin(c.words), std::end(c.words)));
         EXPECT_EQ(GeometryHost::peek("CameraSimulator_ControlPixelClock_Mode", 1), c.clock);
         EXPECT_EQ(words(line, 0), std::vector<int32_t>(std::begin(cases[0].words), std::end(cases[0].words)));
+        other.expectUntouched();
     }
 }
 
@@ -445,11 +532,13 @@
         SCOPED_TRACE(c.failing);
         GeometryHost g("twin_frame_mosaic");
         const double before = g.get(c.param);
+        const OtherPort other(g, 0);
         sim::host::injectFailure(GeometryHost::designName(std::string("CameraSimulator_") + c.failing), kErrInjected,
                                  sim::host::Op::Set);
         EXPECT_EQ(g.set(c.param, c.value), kErrInjected);
         EXPECT_EQ(g.get(c.param), before);
         EXPECT_THAT(GeometryHost::writes(), ElementsAreArray(c.writes));
+        other.expectUntouched();
         sim::host::clearFailures();
     }
     // A refused read of the counts fails the getter with the host's code.
@@ -459,6 +548,51 @@
     double rate = 0;
     EXPECT_EQ(g.getRaw(FG_CAMERASIMULATOR_FRAMERATE, &rate, 0, FG_PARAM_TYPE_DOUBLE), kErrInjected);
     sim::host::clearFailures();
+}
+
+// ---------------------------------------------------------------- ports
+
+// One port in pixel-frequency mode and the other in line-rate mode, their
+// writes interleaved: each keeps what it was given, whichever port is which.
+TEST(SimulatorPorts, EachRunsItsOwnModeAndTiming) {
+    struct Value {
+        SdkParam param;
+        double pixel, line;  // on the port in pixel-frequency and in line-rate mode
+    };
+    const Value values[] = {
+        {FG_CAMERASIMULATOR_SELECT_MODE, 0, 1},
+        {FG_CAMERASIMULATOR_LINERATE, 39062.5, 10240.026214467109},
+        {FG_CAMERASIMULATOR_FRAME_GAP, 24, 0},
+        {FG_CAMERASIMULATOR_PATTERN_OFFSET, 0, 255},
+    };
+    struct Design {
+        const char* name;
+        int64_t pixel, line;
+    };
+    const Design designs[] = {
+        {"CameraSimulator_ControlPixelClock_Mode", 0, 1},
+        {"CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", 2000, 12207},
+        {"CameraSimulator_Size_ImageHeight", 1048, 1024},
+        {"CameraSimulator_Offset_Value", 0, 255},
+    };
+    for (unsigned pixelPort : {0u, 1u}) {
+        SCOPED_TRACE("pixel-frequency mode on port " + std::to_string(pixelPort));
+        const unsigned linePort = 1 - pixelPort;
+        GeometryHost g("twin_frame_mosaic");
+        ASSERT_EQ(g.set(FG_CAMERASIMULATOR_LINERATE, 10240, linePort), 0);
+        ASSERT_EQ(g.set(FG_CAMERASIMULATOR_SELECT_MODE, 0, pixelPort), 0);
+        ASSERT_EQ(g.set(FG_CAMERASIMULATOR_SELECT_MODE, 1, linePort), 0);
+        ASSERT_EQ(g.set(FG_CAMERASIMULATOR_FRAME_GAP, 24, pixelPort), 0);
+        ASSERT_EQ(g.set(FG_CAMERASIMULATOR_PATTERN_OFFSET, 255, linePort), 0);
+        for (const Value& v : values) {
+            EXPECT_DOUBLE_EQ(g.get(v.param, pixelPort), v.pixel) << applet::catalogue::sdkName(v.param);
+            EXPECT_DOUBLE_EQ(g.get(v.param, linePort), v.line) << applet::catalogue::sdkName(v.param);
+        }
+        for (const Design& d : designs) {
+            EXPECT_EQ(GeometryHost::peek(d.name, pixelPort), d.pixel) << d.name;
+            EXPECT_EQ(GeometryHost::peek(d.name, linePort), d.line) << d.name;
+        }
+    }
 }
 
 // The switches and the mode at start-up, on both ports.
